A launcher with Seeker set locks on poorly when several targets are in its cone. The last one found takes the lock, targets beyond DistanceLock are still marked and can keep restarting the wait, and a held lock can jump to another target. The lock should go to the target closest to the aim, under the same limits for picking as for holding. It should stay there until that target breaks those limits or is deactivated. The lock-on marker should start larger and shrink to its usual size as TimeToLock runs out, so that players know when a missile will be guided.

The seeker's work sits in lock_on. It walks every node carrying a tag from TargetTag, skips those whose cosine to the launcher's forward vector is below AimDirection, and writes each remaining node to aimed_. Once the wait has passed, it writes the node to target as well. Each assignment overwrites the previous one, so the last node visited wins, and the visiting order has nothing to do with where the player is aiming.

The second weakness is that DistanceLock is missing from that loop. It is applied only afterwards, to whatever ended up in target, and a failure there calls Unlock, which also restarts the clock. A target that is too far away can therefore be marked, take the lock, lose it in the same pass and cost every other target the full wait.

Take TimeToLock 2, DistanceLock 200 and AimDirection 0.8, which are the header's defaults. Put one enemy straight ahead at 50 metres and another straight ahead at 300 metres, with the far one visited last. When more than 2 seconds have passed since timetolockcount, the loop sets target to the near enemy and then to the far one. The check below finds 300 above 200 and calls Unlock. Two seconds later the same thing happens, so the near enemy is never locked although it is a perfect target.

The third weakness concerns a lock that already exists. The loop runs on every pass whether or not target is set, and once the wait is over it reassigns target each time. If a second enemy enters the cone and is visited later, the lock moves to it without a new wait. The guide of a missile fired at that moment is given a target the player did not choose.

All three come from having no shared idea of what can be locked. I want one function that answers this for a node, returning its alignment and distance when it is acceptable and nothing when it is not. Both the search and the check of a held lock then use it, so they cannot disagree. Today they also differ at the edge: the search accepts a cosine equal to AimDirection, while the check rejects it. I keep the stricter comparison, because under the present code a node exactly on that edge gains the lock and loses it in the same pass anyway.

For choosing among acceptable nodes, I rank by alignment first. The cone at 0.8 is about 37 degrees to each side, so picking by distance alone would often favour an enemy near the edge of the cone over the one being aimed at. Distance decides only when two alignments are practically equal, as with two enemies standing in line. Exact equality of floats is too fragile for that, so I use a tolerance of 0.0001 on the cosine. Such a tolerance is not strictly transitive, so with three or more nodes that close together the visiting order can still matter, but the candidates are then almost indistinguishable to the player.

As a second example, take an enemy with cosine 0.99 at 80 metres that is visited first and one with cosine 0.85 at 60 metres that is visited second. Both are inside the limits. The present loop ends with the second one in target. With the ranking, the alignments differ by far more than the tolerance, so 0.99 wins and the first enemy gets the lock, whichever order the lookup returns them in.

A held lock is examined before any search. While its node still passes the shared test, lock_on clears aimed_ and returns, so a better aligned newcomer does not take the lock over. The alternative is to follow the best alignment continuously, but then two enemies at similar angles would swap the lock with every small sway of the weapon. Holding costs the player a deliberate turn away, or a call to the registered Unlock, to change targets, and I think that is the better trade for a weapon that hands its target over at launch.

The shared test also asks active_in_hierarchy. A handle reads as empty once its node is gone, but a node that is merely deactivated still resolves, and today its lock survives as long as its position is in the cone. Losing a lock this way goes through Unlock like any other loss. A destroyed target simply leaves target empty, and the clock is not restarted, which is how it already works.

When a held lock fails, the search still runs in the same pass, so the next candidate can be marked immediately. It cannot be locked in that pass, because Unlock has just set timetolockcount to the current time and the comparison with the wait is strict. I leave the meaning of the clock alone: it counts from the last Unlock, not from the moment a candidate enters the cone. Restarting it whenever the best candidate changes would let two closely matched enemies postpone the lock forever.

The lock-on marker can now say something useful, since its candidate is one that will really be locked. At present it has the same fixed size from the first moment to the last, so the player has to guess how long to hold the aim. I let it start at 144 reference pixels and close to the usual 72 as the wait passes. With TimeToLock at 2 and one second gone, it measures 108. The share is clamped between 0 and 1, and a wait of 0 or less counts as complete, which avoids a division by zero.

The placing code is a lambda inside draw_markers that handles position and visibility. Adding the size is a good moment to make it a free function beside the other helpers, which leaves draw_markers with only the decision of which node gets which marker. The depth test stays, and so does the rule that a lock suppresses the candidate's marker. The size goes into the sizeDelta of the marker's Rect, the field make_markers already fills. The Rect probably pivots on its centre, so the marker should close around the target, but that is worth checking on screen.

Everything new has to be local to this source file, because the header declares the class and does not change. That is no hardship: the helpers need only the launcher's position, forward vector and two limits, which I bundle in a small struct, and the tag list. The aimed_ and target members keep their types and their roles. Shoot, which WeaponController calls, still passes target to the missile's guide in the same way, so launchers without Seeker are unaffected.

Tests should pin the two examples above, with the nodes created in both orders, since order is the root of the fault. Further cases are a lock that stays put when a better aligned enemy appears, a lock dropped when its node is deactivated or moves beyond DistanceLock, and a lone enemy beyond DistanceLock that never gets a marker. For the marker it is enough to compare sizeDelta soon after an Unlock with its value halfway through the wait, and to check that the locked marker measures 72.

@@ -5,11 +5,19 @@
  * and reload refills it, lock_on sets the target that a launched missile receives, and
  * currentOuter tells both the barrel and the shell port in turn. Times are absolute game times
  * compared with now().
+ *
+ * A lock goes to the target closest to the aim and stays with it until that target leaves the
+ * cone or the range, or is deactivated. The lock-on marker closes in while the wait runs.
  */
 #include "game/rifle/WeaponLauncher.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/camera/camera.h"
@@ -41,10 +49,19 @@
 // The flash appears on shots 3, 6, 9 and the shell on shots 4, 8, 12, counting from zeroed
 // counters.
 constexpr int kFlashEvery = 3, kShellEvery = 4;
-constexpr float kMarkerSize = 72;  // reference pixels
+constexpr float kMarkerSize = 72;       // reference pixels
+constexpr float kMarkerOpenSize = 144;  // the lock-on marker when the wait begins
+// Two targets whose cosines differ by no more than this count as equally well aimed at.
+constexpr float kSameAim = 1e-4f;
 
 float now() {
     return static_cast<float>(engine::game_time().time());
+}
+
+// The share of a wait that has passed: 0 at its start, 1 once it is over. A wait of no length is
+// over at once.
+float wait_share(float start, float wait) {
+    return wait > 0 ? std::clamp((now() - start) / wait, 0.0f, 1.0f) : 1.0f;
 }
 
 // The rotation whose forward (+z) axis points along d.
@@ -64,6 +81,69 @@
     // A zero length counts as dead ahead, which avoids a division by zero when a target sits
     // exactly at the launcher.
     return len < 1e-12f ? 1.0f : glm::dot(a, b) / len;
+}
+
+// Where a seeker stands and points, and the limits of what it can lock on to.
+struct SeekerView {
+    glm::vec3 origin;
+    glm::vec3 forward;
+    float range;
+    // A cosine, not an angle: 0.8 accepts targets within about 37 degrees of forward.
+    float min_cosine;
+};
+
+// How a target lies in a seeker's view.
+struct Sighting {
+    float alignment;  // cosine between the seeker's forward axis and the target
+    float distance;
+};
+
+// Empty when the seeker cannot lock on to the node. The search and a held lock both ask here, so
+// nothing is picked that would be dropped again at once.
+std::optional<Sighting> sight(const SeekerView& view, const engine::SceneNode& n) {
+    // A deactivated node still resolves through its handle, so a held lock has to ask.
+    if (!n.active_in_hierarchy()) return std::nullopt;
+    const glm::vec3 to = n.transform().position() - view.origin;
+    const Sighting s{cosine(view.forward, to), glm::length(to)};
+    if (s.distance > view.range || s.alignment <= view.min_cosine) return std::nullopt;
+    return s;
+}
+
+// The target closer to the aim is better; of two in line with each other, the nearer one.
+bool better(const Sighting& a, const Sighting& b) {
+    if (std::abs(a.alignment - b.alignment) > kSameAim) return a.alignment > b.alignment;
+    return a.distance < b.distance;
+}
+
+// The best target in view among the nodes with one of the tags, or null.
+engine::SceneNode* best_candidate(const SeekerView& view,
+                                  const std::vector<std::string>& target_tags) {
+    engine::SceneNode* best = nullptr;
+    Sighting best_sighting{};
+    for (const std::string& tag : target_tags)
+        for (engine::SceneNode* candidate : engine::world().find_all_with_tag(tag)) {
+            const std::optional<Sighting> s = sight(view, *candidate);
+            if (!s || (best && !better(*s, best_sighting))) continue;
+            best = candidate;
+            best_sighting = *s;
+        }
+    return best;
+}
+
+// Shows the marker over a node at the given size; without a node the marker is hidden.
+void place_marker(const engine::NodeRef& marker, const engine::SceneNode* over, float size) {
+    engine::SceneNode* m = marker.get();
+    if (!m) return;
+    const engine::Camera* cam = engine::Camera::main();
+    glm::vec3 at{0};
+    if (over && cam) at = cam->world_to_screen_point(over->transform().position());
+    // The depth test hides the marker for a node behind the camera, whose projection could
+    // still fall on the screen.
+    const bool shown = over && cam && at.z > 0;
+    if (m->active_self() != shown) m->set_active(shown);
+    if (!shown) return;
+    if (auto* rect = m->get_script<engine::Rect>()) rect->sizeDelta = {size, size};
+    m->transform().set_position({at.x, at.y, 0});
 }
 
 }  // namespace
@@ -229,7 +309,8 @@
 }
 
 void WeaponLauncher::Unlock() {
-    // Restarting the clock makes the next lock wait the full TimeToLock again.
+    // Restarting the clock makes the next lock wait the full TimeToLock again, and the lock-on
+    // marker starts again at its open size.
     timetolockcount = now();
     target = nullptr;
 }
@@ -270,50 +351,36 @@
     locked_marker_ = marker(TargetLockedTexture, "Locked marker");
 }
 
-// The locked target carries the locked marker; a candidate in the cone, the lock-on marker.
+// The locked target carries the locked marker; the best candidate, the lock-on marker, which
+// closes from its open size to the usual one as the wait for the lock runs out.
 void WeaponLauncher::draw_markers() {
     if (!lock_on_marker_ && !locked_marker_) return;
     const engine::SceneNode* locked = target.get();
-    // A lock suppresses the candidate, so at most one marker is visible; place hides a marker that
-    // is given no node.
+    // A lock suppresses the candidate, so at most one marker is visible; place_marker hides a
+    // marker that is given no node.
     const engine::SceneNode* aimed = locked ? nullptr : aimed_.get();
-    auto place = [](const engine::NodeRef& marker, const engine::SceneNode* over) {
-        engine::SceneNode* m = marker.get();
-        if (!m) return;
-        const engine::Camera* cam = engine::Camera::main();
-        glm::vec3 at{0};
-        if (over && cam) at = cam->world_to_screen_point(over->transform().position());
-        // The depth test hides the marker for a node behind the camera, whose projection could
-        // still fall on the screen.
-        const bool shown = over && cam && at.z > 0;
-        if (m->active_self() != shown) m->set_active(shown);
-        if (shown) m->transform().set_position({at.x, at.y, 0});
-    };
-    place(lock_on_marker_, aimed);
-    place(locked_marker_, locked);
+    const float open = 1 - wait_share(timetolockcount, TimeToLock);
+    place_marker(lock_on_marker_, aimed, kMarkerSize + (kMarkerOpenSize - kMarkerSize) * open);
+    place_marker(locked_marker_, locked, kMarkerSize);
 }
 
 void WeaponLauncher::lock_on() {
-    const glm::vec3 here = transform().position();
-    const glm::vec3 forward = transform().forward();
-    // Cleared on every pass, so the marker goes away once nothing is in the cone.
+    const SeekerView view{transform().position(), transform().forward(), DistanceLock,
+                          AimDirection};
+    // Cleared on every pass, so the marker goes away once nothing is in view.
     aimed_ = nullptr;
-    for (const std::string& tag : TargetTag)
-        for (engine::SceneNode* candidate : engine::world().find_all_with_tag(tag)) {
-            // AimDirection is a cosine, not an angle: 0.8 accepts candidates within about 37
-            // degrees of forward.
-            if (cosine(forward, candidate->transform().position() - here) < AimDirection) continue;
-            aimed_ = candidate->ref();
-            // The wait runs from the last Unlock, not from when the candidate entered the cone.
-            // With several in the cone the last one visited wins, not the nearest.
-            if (now() > timetolockcount + TimeToLock) target = candidate->ref();
-        }
-    if (const engine::SceneNode* t = target.get()) {
-        const glm::vec3 to = t->transform().position() - here;
-        // DistanceLock is applied only here, not in the search above. Losing the lock also
-        // restarts the wait.
-        if (glm::length(to) > DistanceLock || cosine(forward, to) <= AimDirection) Unlock();
-    }
+    if (const engine::SceneNode* held = target.get()) {
+        // A held lock is not up for choice: a better aimed newcomer does not take it over.
+        if (sight(view, *held)) return;
+        // Losing the lock also restarts the wait, so the search below can mark the next candidate
+        // in this pass but not lock on to it yet.
+        Unlock();
+    }
+    const engine::SceneNode* best = best_candidate(view, TargetTag);
+    if (!best) return;
+    aimed_ = best->ref();
+    // The wait runs from the last Unlock, not from when the candidate came into view.
+    if (now() > timetolockcount + TimeToLock) target = best->ref();
 }
 
 // A magazine that never runs out never reloads, though each shot leaves it at 0 for a moment.
